When the corpus test for `--json` fails, its messages do not lead to the cause. For a line that is not valid JSON, it prints the output after that line instead of the line itself. Output that lacks its last line end gives no text at all, and neither does a line without a file name. When the set of files is wrong, the test dumps the start of two long lists, which usually look the same. Each of these failures should say which line or which files are at fault, in a readable length. What passes today must still pass.

The most misleading message is the one for invalid JSON. The loop parses `r.out.substr(start, end - start)`, then sets `start = end + 1`, and only afterwards builds the failure text from the same expression. By then `end - start` is -1, which wraps to the largest `size_t`, so `substr` returns everything from the new `start` to the end of the output. The message therefore shows every line after the one that failed, but not that line itself.

Take the output `{bad`, a newline, `{"a":1}` and a newline. For the first line `end` is 4 and `start` becomes 5. The parse fails on `{bad`, yet the message shows `{"a":1}`, which is fine. If the bad line is the last one, `start` equals the size of the output and the message is empty. Taking the line into a variable once, before `start` moves, fixes both cases, because the parser and the message then use the same text. For this example the new message is "line 1 is not one JSON value: {bad".

Moving `start = end + 1` below the assertion would also repair that message. I prefer the variable, because then the order of the statements no longer matters and the other messages can use the same text. The line number comes free: `names` gets one entry for every line that is accepted, so `names.size() + 1` is the number of the current line as long as it is taken before `push_back`.

The two neighbouring failures need the same treatment. `ASSERT_NE(end, std::string::npos)` only says that two numbers are equal, although the useful fact is the unterminated text. Since no newline follows `start`, `r.out.substr(start)` is exactly that last piece and nothing more. A line can also be valid JSON and still carry no file name, `null` for instance. The lookup on a `Json` without that member gives an invalid value whose string is empty, so today `path` is empty, the scoped trace is blank and the check of `opened` fails without a hint of where. A check that `path` is not empty reports the line before that happens. It cannot reject a run that passes now, because an empty name would have to be among the expected corpus paths, and those are paths of real files.

The last comparison, `EXPECT_EQ(names, expected)`, has a different problem. GoogleTest prints only the first 32 elements of a container, and both lists are sorted. If the one missing file is the 500th, the two printed heads are identical and the message tells me nothing. What I want there is the difference in each direction: files that got no line, and lines that no file accounts for.

`std::set_difference` suits this, since both vectors are sorted just before the comparison. It also counts repeats: a path that stands twice in `names` and once in `expected` comes out once as surplus, which a plain membership search would miss. With the 500th file missing, the message gains the heading "files without a line (1):" with that path below it. A file reported twice appears under "lines too many (1):". The equality check itself stays as it is, so the test is no weaker, and the texts are only built when it fails.

Two details concern readability. If the tool prints nothing, every MIDI file of the corpus is missing, so I list at most 20 names and then state how many more there are; the heading still gives the full count. Names can also contain bytes that are not UTF-8, so I print them through `testing::PrintToString`, which quotes them and escapes such bytes. The JSON line itself I leave unescaped, because escaping each of its quotation marks would make it harder to read.

The only new header is `<iterator>`, for `std::back_inserter`. The passing path does the same work as before apart from the line number and the check for an empty name. I see no need for a separate test of the messages; breaking a line of the captured output by hand, and dropping one entry from `names`, is enough to check them once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,26 @@
   return out;
 }
 
+// For a failure's message: the names that list has beyond those of other
+// (both sorted), under a title with their count; empty when there are none.
+// A name that stands twice in list and once in other is one of them.
+std::string surplus(const std::string& title, const std::vector<std::string>& list,
+                    const std::vector<std::string>& other) {
+  std::vector<std::string> names;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(names));
+  if (names.empty()) return "";
+  const size_t most = 20;  // names shown: the whole corpus may be missing
+  std::string out = "\n" + title + " (" + std::to_string(names.size()) + "):\n";
+  for (size_t k = 0; k < names.size() && k < most; ++k) {
+    out += "  " + testing::PrintToString(names[k]) + "\n";
+  }
+  if (names.size() > most) {
+    out += "  and " + std::to_string(names.size() - most) + " more\n";
+  }
+  return out;
+}
+
 TEST(ToolJsonCorpus, EveryFileAgreesWithTheReport) {
   TONVIA_NEED_CORPUS();
   RunResult r = run(QUAVLIST_EXE, {"--json", corpusdir()}, RunStreams(), 600);
@@ -144,11 +165,15 @@
   size_t start = 0;
   while (start < r.out.size()) {
     size_t end = r.out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const json o = json::parse(r.out.substr(start, end - start));
+    const size_t number = names.size() + 1;  // of this line, for the messages
+    ASSERT_NE(end, std::string::npos)
+        << "line " << number << " has no line end: " << r.out.substr(start);
+    const std::string line = r.out.substr(start, end - start);
     start = end + 1;
-    ASSERT_TRUE(o.valid()) << r.out.substr(start, end - start);
+    const json o = json::parse(line);
+    ASSERT_TRUE(o.valid()) << "line " << number << " is not one JSON value: " << line;
     const std::string path = rawtext(o, "file");
+    ASSERT_FALSE(path.empty()) << "line " << number << " names no file: " << line;
     names.push_back(path);
     SCOPED_TRACE(path);
     ASSERT_EQ(o["opened"], true);
@@ -168,7 +193,8 @@
   }
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << surplus("files without a line", expected, names)
+                             << surplus("lines too many", names, expected);
 }
 
 }  // namespace
